Starting a save on a link record that has already grown large can fail at once. If the formatted backlog exceeds what the file writer may queue, the writer refuses all of it, and no frame is saved even on a fast disk. A long backlog should reach the file as the writer makes room, and if the writer still gives up, the frames it took before that should be kept.

The counts must also be right. FramesWritten should leave out frames the writer refused. FramesMissed should include frames that left the record while it was found empty, including at the start of a save.

WriteNew formats each frame from NextSequence onwards into one string called bytes and passes it to Write in a single call. That suits a running save, where each call finds only the few frames that came since the last one. It does not suit the first call after Open, because NextSequence then starts at the oldest frame the record holds and the string covers the whole record.

The writer is a FileAppender, whose queue limit defaults to 64 MB. An Append that would pass the limit queues nothing, and the appender takes no more bytes afterwards. A backlog that formats to more than 64 MB is therefore refused however fast the disk is, since it never gets the chance to drain. LinkRecord can be told to keep everything, so such a backlog is possible.

Take 20,000 frames of 1024 bytes saved as hex text. Each row needs about four characters per byte, so it is a little over 4096 bytes long, and the backlog comes to more than 80 MB. Under the present lines the one Append is refused, no row is queued, and FramesWritten still reads 20,000 because the loop counts frames before Write is called. With pieces of 2 MB, the same backlog goes over in about 40 pieces of roughly 500 rows. The thread can write the early ones while the later ones are being formatted. If the disk stalls completely, about 31 pieces still fit in the queue, so some 15,000 rows are kept instead of none.

I set the piece size as a fraction of FileAppender::kDefaultQueueLimit rather than as a number of its own, so the two stay in proportion. One thirty-second is small enough for the writer to make progress between pieces and large enough that an ordinary call still makes one Append. A piece ends after a whole frame, so it passes the 2 MB mark by less than one frame's bytes, and the file never ends in a cut row or block because of the split. Bounded pieces also keep the cast to DWORD in Write safe, whereas a string holding a whole unlimited record has no such bound.

I considered handing over a limited amount per call and leaving the rest for the next one. That would avoid the overflow more surely, but a save closed soon after it starts would silently lose the tail of the record. Waiting inside the call for the queue to drain is no better, because the saver exists so that a slow disk never holds the window. Handing everything over in pieces within the one call avoids both. It does not promise success on a disk slower than the formatting, but then the failure is a real one and the earlier pieces survive.

FramesWritten and NextSequence should move only after Write has accepted a piece. When Write returns false it has already gone through Failed, so returning at once leaves FramesWritten at the frames the writer took. This is still a count of frames handed over, not of frames proven to be on the disk, because a later write of queued bytes can fail.

The early return for an empty record hides a second miscount. Suppose NextSequence is 100, frames 100 to 102 enter the record, and the record is cleared before the next call. WriteNew now returns true with FramesMissed unchanged, and if the save is closed before another frame comes, those three are never counted. If an empty record's oldest sequence is taken to be Record.NextSequence(), here 103, the ordinary comparison adds 3 straight away. The same rule fixes the starting point: a save whose first call finds an empty record at sequence 0 starts from 0. If the next call finds frame 4 as the oldest, it counts 4 missed frames where the present lines count none.

The saver's public interface stays as it is, and LinkMonitor still only has to check whether WriteNew returns false. The bytes of a successful save do not change either, because FrameBytes is called for the same frames in the same order. One thing is left over: the header describes a call as handing its frames over in one piece. That remains exact for a backlog under 2 MB, but the sentence should be reworded when the header is next touched.

A test should save a record whose text passes 64 MB to an ordinary file and compare the number of rows with FramesWritten, though its success depends on the disk keeping pace. Smaller tests should pin down the counting: clearing the record between two calls and reading FramesMissed before any new frame arrives, and starting a save on an empty record whose first frames are trimmed before the second call. A repeated call with nothing new should still return true and write nothing.

@@ -8,6 +8,21 @@
 
 // How long a writer may write nothing before it is taken to be stuck.
 constexpr DWORD kWriterStallMs = 500;
+
+// How many bytes of frames are gathered before they go to the writer: a
+// small part of its queue, so that a long record passes through the queue
+// while the writer empties it and need not fit in it at once.
+constexpr size_t kPieceBytes = FileAppender::kDefaultQueueLimit / 32;
+
+// The place in the record of a file that has had no write yet.
+constexpr ULONGLONG kNotStarted = ~0ULL;
+
+// The sequence of the oldest frame the record holds; while it holds none,
+// that of the next frame to come.
+ULONGLONG OldestSequence(const LinkRecord& Record) {
+  const std::deque<LinkFrame>& frames = Record.Frames();
+  return frames.empty() ? Record.NextSequence() : frames.front().Sequence;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
   PreviousEnd = 0;
   FramesWritten = 0;
   FramesMissed = 0;
-  NextSequence = ~0ULL;  // the first write starts from what the record holds
+  NextSequence = kNotStarted;  // the first write starts from what the record holds
   return Kind == Format::Text || Write(PcapngSectionHeader("Kestrix link monitor"));
 }
 
@@ -49,24 +64,34 @@
 bool LinkFileSaver::WriteNew(const LinkRecord& Record) {
   if (!IsOpen()) return false;
   if (!Writer->Taking()) return Failed();
+  // An empty record counts too: what it held since the last write is gone.
+  const ULONGLONG oldest = OldestSequence(Record);
+  if (NextSequence == kNotStarted) NextSequence = oldest;
+  if (NextSequence < oldest) {
+    FramesMissed += oldest - NextSequence;
+    NextSequence = oldest;
+  }
   const std::deque<LinkFrame>& frames = Record.Frames();
-  if (frames.empty()) return true;
-  const ULONGLONG first = frames.front().Sequence;
-  if (NextSequence == ~0ULL) NextSequence = first;
-  if (NextSequence < first) {
-    FramesMissed += first - NextSequence;
-    NextSequence = first;
+  std::string piece;
+  ULONGLONG gathered = 0;  // the frames in the piece
+  for (size_t index = static_cast<size_t>(NextSequence - oldest); index < frames.size(); ++index) {
+    piece += FrameBytes(frames[index]);
+    ++gathered;
+    const bool last = index + 1 == frames.size();
+    if (piece.size() < kPieceBytes && !last) continue;
+    // Frames count as written once the writer has taken them; when it
+    // refuses a piece, the file keeps the pieces before it.
+    if (!Write(piece)) return false;
+    FramesWritten += gathered;
+    NextSequence += gathered;
+    piece.clear();
+    gathered = 0;
   }
-  std::string bytes;
-  for (size_t index = static_cast<size_t>(NextSequence - first); index < frames.size(); ++index) {
-    bytes += FrameBytes(frames[index]);
-    ++FramesWritten;
-  }
-  NextSequence = Record.NextSequence();
-  return bytes.empty() || Write(bytes);
+  return true;
 }
 
 bool LinkFileSaver::Write(const std::string& Bytes) {
+  // The section header or one piece of frames: its size always fits a DWORD.
   return Writer->Append(Bytes.data(), static_cast<DWORD>(Bytes.size())) || Failed();
 }
 
